The chart tests cover little beyond the committed path. No case registers an entry in a save that ends without a commit, so a lost id or a stray entry would go unnoticed. No case shows that a report's name cache keeps its answers when the chart changes, or that the next report reads the chart again. Lookups by part of a description, or by a longer text, are untested too, and a registered entry is never looked up by description and type. Please cover these rules, keep the existing checks, and state the routine of a committed registration once.

The registration test has two saves, one for an account and one for a master, and both end with `Commit`. What it proves is therefore limited to registrations that succeed. The other way out of a `SaveScope` is to leave the block without committing, and then the batch is rolled back. That is the more delicate path, because a registration writes in two archives, the counters and the chart, and both have to return to where they were.

If only one of them did, the damage would be quiet. A counter left advanced makes a hole in the numbering, and an entry left in the chart without its counter makes the next draw meet an occupied id. `RegisterEntry` draws again in that case, so the stray entry would not even produce an error. A test that looks at both archives after an abandoned save is the direct way to notice either fault.

The new case reads the counter `conto`, registers an account inside a scope, and lets the scope end uncommitted. While the scope is alive it checks that the entry can be read, since reads of a covered archive see the writes of the open batch. Without this check the later "not found" could pass simply because nothing had ever been written.

After the scope it expects the counter at its earlier value and `kNotFound` both by id and by description. Then it registers the same record again with a commit and expects the same id. Suppose the counter stands at 304 and 00305 is free: the abandoned save draws 00305, the counter is back at 304 afterwards, and the committed save draws 00305 again. The existing cases never reach this sequence, because each of their saves commits.

I compare the second id with the abandoned one and do not compute it from the counter. The rule I want to pin is that an abandoned save spends no id, and this comparison states it without assuming that the next number is free. The test with the occupied id already pins the exact arithmetic, so nothing is lost.

The new case also needs a committed registration, which would be a third copy of the same block. The two present copies already differ: the account's block asserts `save.started()` and the master's does not. I would rather have one helper in the fixture, `RegisterAndCommit`, which opens the scope, asserts that it started, registers the entry and asserts the commit. The master's save gains the missing check that way.

The helper has to keep the strength of the present assertions. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so the id comes back through a reference parameter. Inside a helper they leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A helper that returns the id and uses `EXPECT` checks would be shorter, but the test would go on reading the chart after a failed save.

The scope's lifetime matters as well. The present block carries a comment saying that the save must end before the checks, so that they read the chart after the commit. With the helper, `save` is destroyed when the function returns, so the caller is in the same position. The explanation moves to the helper with the code it describes. The abandoned save stays written out in its own test, because the missing `Commit` is its whole point.

The account test today confirms the stored `fullCode`, but it reads the entry by id only. A person picks an entry by its description, so I add a lookup with `FindEntry` under the account type and expect the drawn id. I also check that the caller's record carries the same full code as the stored one, because `RegisterEntry` takes the record by reference and is documented to fill in its codes before the add.

For lookups, the rows around the new ones use complete descriptions or a name that is absent. None tells a whole-text match from a prefix match. I add "Rossi" and "Rossi Mario junior", both asked as a customer, next to the entry "Rossi Mario". The description index is 30 characters wide and all these texts fit in it, so neither is equal to the stored key. Both must give `kNotFound` and an empty id, which the loop's checks already demand of a row whose id is "".

The overload of `FindEntry` that takes a single type has one check, and it only asks whether something was found. An overload that ignored its type would pass it. I keep that check and add two more: "Rossi Mario" as a customer must answer 00301, and the same text as a supplier must answer `kNotFound`.

The name cache has a similar gap. Its present case repeats the same lookups and counts the finds, but the chart stays still throughout. The documented promise is wider: a cache belongs to one report, and a name changed meanwhile is read again by the next one. The new case asks for entry 00302 whole, then for its name, then for the absent 00999, and expects two finds in all, because the name comes from the entry already held.

It then renames 00302 with `store::Rewrite` and adds 00999. The first cache must still answer "Bianchi forniture" and "", with its count still at two, while a fresh cache must answer "Forniture rinominate" and "Arrivato dopo". I check the miss as well as the hit because a remembered miss is the easier one to get wrong: an implementation could treat an empty name as not yet looked up. I leave out the opposite order, a name first and the whole entry afterwards, because the documentation does not say how many finds it costs.

Everything stays within the tests, and the new cases use only calls that the store, the save scope and the fixtures already offer. The expectations follow from the documented behaviour of those calls, so they should hold with the program as it is. The new registration case and the cache case also check that no message was shown, since an abandoned save without a failure and a missing name are both ordinary outcomes that the user need not hear about.

@@ -23,6 +23,14 @@
     // The archives of a save of a new entry: the counters, then the chart.
     static std::vector<store::Archive> SavedArchives() {
         return {store::Archive::Counters, store::Archive::Chart};
+    }
+    // Registers the entry in a save of its own and commits it. The save has ended when this
+    // returns, so the caller's checks read the chart after the commit and outside the scope.
+    static void RegisterAndCommit(ChartEntryRecord& entry, QString& id) {
+        core::SaveScope save({"conto"}, SavedArchives());
+        ASSERT_TRUE(save.started());
+        id = store::RegisterEntry(entry, {901, 902, 903});
+        ASSERT_EQ(save.Commit(core::kArchiveChart, 904), 0);
     }
     void SetUp() override {
         // The session comes first because the entries are written into its archives.
@@ -50,6 +58,8 @@
         {"Agenzia Verdi", {"f", "ag"}, "00303"},
         {"Agenzia Verdi", {"c"}, ""},
         {"Spese varie", {"m", "cc"}, "00304"},
+        {"Rossi", {"c"}, ""},               // only the start of a description
+        {"Rossi Mario junior", {"c"}, ""},  // a description and more
         {"Nessuno", {"c", "f", "m", "cc", "ag"}, ""},
     };
     for (const auto& c : cases) {
@@ -60,7 +70,11 @@
         EXPECT_EQ(found.status, QString(c.id).isEmpty() ? isam::kNotFound : isam::kOk);
         EXPECT_EQ(found.id, c.id);  // no id of an entry of another type
     }
+    // The overload of a single type keeps to its type too.
     EXPECT_TRUE(store::FindEntry("Rossi Mario", ChartEntryRecord::kCustomerType));
+    EXPECT_EQ(store::FindEntry("Rossi Mario", ChartEntryRecord::kCustomerType).id, "00301");
+    EXPECT_EQ(store::FindEntry("Rossi Mario", ChartEntryRecord::kSupplierType).status,
+              isam::kNotFound);
 }
 
 // With the counter at N, the id N+1 is occupied beforehand. The registration draws N+1, finds it
@@ -76,20 +90,15 @@
     account.entryType = ChartEntryRecord::kAccountType;
     account.masterNumber = "00060";
     QString id;
-    {
-        // The block ends the save before the checks, so they read the chart after the commit and
-        // outside the scope.
-        core::SaveScope save({"conto"}, SavedArchives());
-        ASSERT_TRUE(save.started());
-        id = store::RegisterEntry(account, {901, 902, 903});
-        ASSERT_EQ(save.Commit(core::kArchiveChart, 904), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCommit(account, id));
     EXPECT_EQ(id, core::ZeroPaddedKey(before + 2, 5));
     EXPECT_EQ(CounterValue("conto"), before + 2);
     const auto stored = store::FindId<ChartEntryRecord>(id);
     ASSERT_TRUE(stored);
     // An account's full code is its master's number followed by its own id.
     EXPECT_EQ(stored->fullCode, "00060" + id);
+    EXPECT_EQ(account.fullCode, stored->fullCode);  // the caller's record takes the code too
+    EXPECT_EQ(store::FindEntry("Nuovo conto", ChartEntryRecord::kAccountType).id, id);
     EXPECT_EQ(store::FindId<ChartEntryRecord>(taken)->description, "Occupato");
 
     // The master number is left unset here because a master is its own: registration fills it with
@@ -97,15 +106,39 @@
     ChartEntryRecord master;
     master.description = "Nuovo mastro";
     master.entryType = ChartEntryRecord::kMasterType;
-    {
-        core::SaveScope save({"conto"}, SavedArchives());
-        id = store::RegisterEntry(master, {901, 902, 903});
-        ASSERT_EQ(save.Commit(core::kArchiveChart, 904), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCommit(master, id));
     // The counter goes on from N+2, and N+3 is free, so a single draw is enough this time.
     EXPECT_EQ(id, core::ZeroPaddedKey(before + 3, 5));
     EXPECT_EQ(store::FindId<ChartEntryRecord>(id)->masterNumber, id);
     EXPECT_EQ(store::FindId<ChartEntryRecord>(id)->fullCode, id + "00000");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A save left without a commit takes the whole registration back: the entry that the save itself
+// could read is gone from the chart, and the counter is at its old value. The next save therefore
+// draws the same id, and the numbering has no hole.
+TEST_F(StoreChart, AnUncommittedRegistrationSpendsNoId) {
+    const std::int32_t before = CounterValue("conto");
+    ChartEntryRecord account;
+    account.description = "Conto sospeso";
+    account.entryType = ChartEntryRecord::kAccountType;
+    account.masterNumber = "00060";
+    QString abandoned;
+    {
+        core::SaveScope save({"conto"}, SavedArchives());
+        ASSERT_TRUE(save.started());
+        abandoned = store::RegisterEntry(account, {901, 902, 903});
+        EXPECT_TRUE(store::FindId<ChartEntryRecord>(abandoned));
+    }
+    EXPECT_EQ(CounterValue("conto"), before);
+    EXPECT_EQ(store::FindId<ChartEntryRecord>(abandoned).status, isam::kNotFound);
+    EXPECT_EQ(store::FindEntry("Conto sospeso", ChartEntryRecord::kAccountType).status,
+              isam::kNotFound);
+
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCommit(account, id));
+    EXPECT_EQ(id, abandoned);
+    EXPECT_EQ(store::FindEntry("Conto sospeso", ChartEntryRecord::kAccountType).id, id);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -124,4 +157,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A cache belongs to one report: an entry renamed and an entry added after the first lookup show
+// only in the cache of the next report. A name asked after its whole entry costs no find.
+TEST_F(StoreChart, TheNameCacheKeepsItsAnswersForOneReport) {
+    store::NameCache names;
+    ASSERT_TRUE(names.ChartEntry("00302"));
+    EXPECT_EQ(names.ChartName("00302"), "Bianchi forniture");
+    EXPECT_EQ(names.ChartName("00999"), "");
+    EXPECT_EQ(names.finds(), 2);
+
+    auto changed = store::FindId<ChartEntryRecord>("00302");
+    ASSERT_TRUE(changed);
+    changed.record->description = "Forniture rinominate";
+    ASSERT_EQ(store::Rewrite("00302", *changed), isam::kOk);
+    AddChartEntry("00999", "Arrivato dopo", "c", "00001");
+
+    EXPECT_EQ(names.ChartName("00302"), "Bianchi forniture");
+    EXPECT_EQ(names.ChartName("00999"), "");
+    EXPECT_EQ(names.finds(), 2);
+    store::NameCache next;
+    EXPECT_EQ(next.ChartName("00302"), "Forniture rinominate");
+    EXPECT_EQ(next.ChartName("00999"), "Arrivato dopo");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
